The tests for observing a user defaults key only cover some of the ways a value can change. When the second process writes, it only ever replaces an observed value that is already stored. Nothing checks the report when that process removes an observed key that has a registered default, or adds one that was absent. Read-modify-write of an observed key is not checked either, nor that a removed observer stays silent when the other process writes. Please cover these cases. A failed comparison of reported changes should also show the old and new values that arrived, not just a count.

The observation tests rest on a small struct, Change, that holds an old and a new value, and on lambdas that push one into a vector. The own-writes test compares three such entries field by field. The second-process test does the same with one entry and then checks that the count is still one. What these checks cover is right, but they leave out several transitions that observers are promised.

UserDefaults.h says that an observer gets the key's value as "stored, else registered, else null", both before and after a change. The own-writes test exercises the step back to a registered default through removeObjectForKey. The second process, however, has only one task that touches an observed title: "set", which replaces "from the app" with "from the widget". Both of those values are stored, so neither the registered fallback nor the null fallback is involved when the change comes from outside.

That gap matters because the two directions probably travel by different routes. A write of this process is reported at once on the writing thread, while a foreign write is noticed through the file watch and delivered on the main run loop. An implementation could compare only stored values on the second route, and it would then report null instead of the registered default after a foreign removal. The present checks would still pass.

The second process therefore needs two more tasks. "remove" removes AppProvidedTitle, and "set-two" writes the title and also stores AppProvidedSubtitle, a key the first process never stored. I keep "set" exactly as it is, because the existing test depends on it writing a single key. Adding the subtitle to it would blur what that test says about unrelated keys.

For the removal, the parent registers "untitled" and stores "from the app" before it adds the observer. Once the child has removed the key, the value a reader sees goes from "from the app" to "untitled", so I expect exactly that one change. If the fallback were skipped, the new value would be null and the comparison would fail. Today no line asks this question across processes.

The two-key test pins three things in a single child run. The title observer gets "from the app" to "from the widget". The subtitle observer gets null to "added", which covers a key that is absent on this side. A third observer on the title is added and removed again before the child starts, and it must record nothing even though the title does change. A silent observer only means something while another observer proves that the change arrived, so I put these checks together.

Timing needs some care here. The child makes two separate writes, and the parent may handle them in one reload or in two. Waiting for the title alone could therefore stop before the subtitle arrives. The wait condition requires both lists to be non-empty, with the same ten-second limit the existing test uses. I then call runUntilIdle before comparing, so that an extra delivery already queued also shows up. Each key is written once, so one change per key is the right expectation however the writes are grouped.

I considered having the child write the same key twice to check ordering, but I decided against it. The parent is blocked in runChild while the child runs, so it may see only the final file, or it may see the intermediate value as well. Both would be correct, and a test that insisted on one of them would be fragile.

Read-modify-write has its own subtlety inside one process. The header says that updateValueForKey hands its block the stored value, or null when the key is absent, whereas observers compare what readers see, including registered defaults. With 7 registered for launches and nothing stored, the block must get null. If it returns 1, the observer must get 7 to 1. When a later block returns null, the key is removed and the observer gets 1 to 7. Between those two I let a block return its argument unchanged, which must report nothing. No present line observes a key that is updated this way.

The counter test can also carry an observer at little cost. After the join, synchronize and the check for 100, the test already removes the counter by returning null. I register the observer just before that step, so it expects only 100 to null. Registering it earlier would bring in the hundred increments from two processes, and how those are grouped when they arrive is not something I want to fix in a test.

With more sequences to compare, the field-by-field style becomes a burden. In the own-writes test, suppose the last change to the registered default never arrived. ASSERT_EQ on the size would then report 2 against 3 and stop, without showing which changes did come. Likewise, an unexpected second entry in the second-process test shows up only as a count of 2, and its contents stay hidden.

I therefore give Change a defaulted equality operator and a PrintTo function that googletest finds by argument-dependent lookup. A whole list can then be compared in one EXPECT_EQ. In the same example, the failure prints both lists, with 0.5 to 0.8 and 0.8 to 0.5 on the actual side and the missing 0.5 to 0.25 on the expected side. The values are printed through Value::description, which the header describes as a readable form for diagnostics. Defaulted equality is already used in UserDefaults.h, so the language level allows it.

Comparing whole lists loosens nothing. Vector equality requires the same length, the same order and equal fields, which is what the separate lines check today. In the second-process test, the comparison moves after runUntilIdle, so a single statement covers both the content and the absence of a duplicate. The check that the unrelated observer heard nothing also moves after it, which makes that check slightly stricter.

The recording lambda becomes a helper, recordInto, that takes the list by reference. In these tests the list is declared after the defaults and so is destroyed before them. This is safe as long as no observer is called in between, and I expect that to hold because foreign changes are delivered by the main loop, which does not turn during that time. The helper's comment states the lifetime requirement. The only new include is ostream, for the printer.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,18 @@
 
 struct Change {
     Value oldValue, newValue;
+    bool operator==(const Change&) const = default;
+    // How a failed comparison shows it.
+    friend void PrintTo(const Change& c, std::ostream* os) {
+        *os << c.oldValue.description() << " -> " << c.newValue.description();
+    }
 };
+using Changes = std::vector<Change>;
+
+// An observer that appends what it is told to `changes`, which must outlive its calls.
+UserDefaults::KeyObserver recordInto(Changes& changes) {
+    return [&changes](const Value& o, const Value& n) { changes.push_back({o, n}); };
+}
 
 // Runs this program again with only the child test selected; waits for it to exit.
 int runChild(const std::string& file, const std::string& task) {
@@ -58,6 +70,11 @@
     UserDefaults defaults("group.test", file);
     const std::string t = task;
     if (t == "set") defaults.setObject(Value("from the widget"), "AppProvidedTitle");
+    if (t == "remove") defaults.removeObjectForKey("AppProvidedTitle");
+    if (t == "set-two") {
+        defaults.setObject(Value("from the widget"), "AppProvidedTitle");
+        defaults.setObject(Value("added"), "AppProvidedSubtitle");
+    }
     // Changes set just before the process ends, by an orderly shutdown without exit
     // handlers, or by returning from main; the defaults are never destroyed (as the
     // standard ones are not).
@@ -83,10 +100,8 @@
     testsupport::TempDir dir;
     UserDefaults defaults("test", dir.file("d.plist"));
     defaults.registerDefaults(Value::dictionary({{"TNRVolume", 0.5}}));
-    std::vector<Change> changes;
-    auto token = defaults.addObserverForKey("TNRVolume", [&](const Value& o, const Value& n) {
-        changes.push_back({o, n});
-    });
+    Changes changes;
+    auto token = defaults.addObserverForKey("TNRVolume", recordInto(changes));
     defaults.setDouble(0.8, "TNRVolume");
     defaults.setDouble(0.8, "TNRVolume");  // unchanged: nothing
     defaults.setObject(Value("x"), "other");
@@ -94,13 +109,25 @@
     defaults.registerDefaults(Value::dictionary({{"TNRVolume", 0.25}}));
     defaults.removeObserver(token);
     defaults.setDouble(0.9, "TNRVolume");
-    ASSERT_EQ(changes.size(), 3u);
-    EXPECT_EQ(changes[0].oldValue, Value(0.5));
-    EXPECT_EQ(changes[0].newValue, Value(0.8));
-    EXPECT_EQ(changes[1].oldValue, Value(0.8));
-    EXPECT_EQ(changes[1].newValue, Value(0.5));
-    EXPECT_EQ(changes[2].oldValue, Value(0.5));
-    EXPECT_EQ(changes[2].newValue, Value(0.25));
+    EXPECT_EQ(changes, (Changes{{Value(0.5), Value(0.8)},
+                                {Value(0.8), Value(0.5)},
+                                {Value(0.5), Value(0.25)}}));
+}
+
+TEST(UserDefaultsObservation, ReadModifyWriteReportsTheRegisteredDefaultItReplaces) {
+    testsupport::TempDir dir;
+    UserDefaults defaults("test", dir.file("d.plist"));
+    defaults.registerDefaults(Value::dictionary({{"launches", 7}}));
+    Changes changes;
+    defaults.addObserverForKey("launches", recordInto(changes));
+    // The block is given what is stored (nothing yet), the observer what readers saw.
+    defaults.updateValueForKey("launches", [](const Value& v) {
+        EXPECT_TRUE(v.isNull());
+        return Value(1);
+    });
+    defaults.updateValueForKey("launches", [](const Value& v) { return v; });  // unchanged: nothing
+    defaults.updateValueForKey("launches", [](const Value&) { return Value(); });
+    EXPECT_EQ(changes, (Changes{{Value(7), Value(1)}, {Value(1), Value(7)}}));
 }
 
 TEST(UserDefaultsObservation, ChangeOfASecondProcessArrivesWithOldAndNewValue) {
@@ -109,23 +136,54 @@
     const std::string file = dir.file("Preferences/group.test.plist");
     UserDefaults defaults("group.test", file);
     defaults.setObject(Value("from the app"), "AppProvidedTitle");
-    std::vector<Change> changes;
-    std::vector<Change> others;
-    defaults.addObserverForKey("AppProvidedTitle", [&](const Value& o, const Value& n) {
-        changes.push_back({o, n});
-    });
-    defaults.addObserverForKey("unrelated", [&](const Value& o, const Value& n) {
-        others.push_back({o, n});
-    });
+    Changes changes;
+    Changes others;
+    defaults.addObserverForKey("AppProvidedTitle", recordInto(changes));
+    defaults.addObserverForKey("unrelated", recordInto(others));
 
     ASSERT_EQ(runChild(file, "set"), 0);
     // No read needed: the watch of the file brings the change to the main loop.
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return !changes.empty(); }, 10.0));
-    EXPECT_EQ(changes[0].oldValue, Value("from the app"));
-    EXPECT_EQ(changes[0].newValue, Value("from the widget"));
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(changes, (Changes{{Value("from the app"), Value("from the widget")}}));
     EXPECT_TRUE(others.empty());
+}
+
+TEST(UserDefaultsObservation, RemovalByASecondProcessReportsTheRegisteredDefault) {
+    RunLoop::main();
+    testsupport::TempDir dir;
+    const std::string file = dir.file("Preferences/group.test.plist");
+    UserDefaults defaults("group.test", file);
+    defaults.registerDefaults(Value::dictionary({{"AppProvidedTitle", Value("untitled")}}));
+    defaults.setObject(Value("from the app"), "AppProvidedTitle");
+    Changes changes;
+    defaults.addObserverForKey("AppProvidedTitle", recordInto(changes));
+
+    ASSERT_EQ(runChild(file, "remove"), 0);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !changes.empty(); }, 10.0));
     RunLoop::main().runUntilIdle();
-    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes, (Changes{{Value("from the app"), Value("untitled")}}));
+}
+
+TEST(UserDefaultsObservation, EachKeyASecondProcessChangesReachesItsOwnObservers) {
+    RunLoop::main();
+    testsupport::TempDir dir;
+    const std::string file = dir.file("Preferences/group.test.plist");
+    UserDefaults defaults("group.test", file);
+    defaults.setObject(Value("from the app"), "AppProvidedTitle");
+    Changes titles, subtitles, removed;
+    defaults.addObserverForKey("AppProvidedTitle", recordInto(titles));
+    defaults.addObserverForKey("AppProvidedSubtitle", recordInto(subtitles));
+    defaults.removeObserver(defaults.addObserverForKey("AppProvidedTitle", recordInto(removed)));
+
+    ASSERT_EQ(runChild(file, "set-two"), 0);
+    // The two writes may arrive together or one after the other.
+    ASSERT_TRUE(RunLoop::main().runUntil(
+        [&] { return !titles.empty() && !subtitles.empty(); }, 10.0));
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(titles, (Changes{{Value("from the app"), Value("from the widget")}}));
+    EXPECT_EQ(subtitles, (Changes{{Value(), Value("added")}}));
+    EXPECT_TRUE(removed.empty());
 }
 
 TEST(UserDefaultsObservation, ReadModifyWriteUnderTheFileLockLosesNoUpdate) {
@@ -139,10 +197,13 @@
     child.join();
     defaults.synchronize();
     EXPECT_EQ(defaults.integerForKey("counter"), 100);
-    // Null removes the key.
+    // Null removes the key, and its observer is told.
+    Changes changes;
+    defaults.addObserverForKey("counter", recordInto(changes));
     EXPECT_TRUE(
         defaults.updateValueForKey("counter", [](const Value&) { return Value(); }).isNull());
     EXPECT_TRUE(defaults.objectForKey("counter").isNull());
+    EXPECT_EQ(changes, (Changes{{Value(100), Value()}}));
 }
 
 TEST(UserDefaultsObservation, CoalescedChangesAreWrittenAtTheProcesssEnd) {
